Texts quoted in messages by `py_repr` can contain invisible or misleading characters, such as a byte order mark, a zero-width space or a no-break space, and the message looks as if the value were clean. Show them as backslash escapes so users can see why a value differs.

`py_repr` already writes tab, carriage return and the C0 and C1 control characters as escapes, so that a quoted value shows what it really contains. The range test stops at 0x9f, however. A no-break space (U+00A0), a soft hyphen, a zero-width space (U+200B), a line separator (U+2028) or a byte order mark (U+FEFF) matches none of these tests and goes into the output unchanged. Import validation quotes column names this way and the schema rebuild quotes a rejected value, which are exactly the messages where a hidden character is likely to be the cause of the trouble.

A column name made of U+FEFF and "id" currently gives text that looks like 'id', although it holds three characters between the quotes. With the change it reads '\ufeffid'. The text "10" followed by U+00A0 currently looks like '10 ' with an ordinary blank, and will read '10\xa0'.

I could widen the numeric range or list single code points, but such a list would be long and easy to get wrong. `QChar::category()` already classifies these characters, so I use it: format characters, line separators and paragraph separators are escaped, and so is every space separator except the ordinary blank. Control characters belong to a different category, so their branch keeps its condition and its result. Code points below U+0100 use the two-digit form that the control characters already have. Higher ones need four digits, so they get the \u form.

The loop works on UTF-16 units, and a surrogate has its own category, so characters outside the basic plane stay as they are. One visible consequence is that a zero-width joiner inside an emoji sequence is now spelled out. I accept that, because the purpose of this text is to show the content exactly. A test should pin down U+FEFF, U+200B, U+2028 and U+00A0 as escapes, and also check that an ordinary blank, an umlaut and a plain emoji come through unchanged.

@@ -99,6 +99,22 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// Whether a character shows as nothing or passes for a plain blank: format characters such as
+// U+200B and U+FEFF, the line and paragraph separators, and every space but ' ' itself.
+bool is_unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 qint64 SqlValue::to_int() const
@@ -282,6 +298,10 @@
             out += QLatin1String("\\r");
         } else if (u == '\t') {
             out += QLatin1String("\\t");
+        } else if (is_unseen(c)) {
+            // Two hex digits are enough below U+0100; the others take four.
+            out += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
+                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {  // C0 and C1 control characters
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         } else {
